A links.conf that an editor has saved as UTF-8 with a byte order mark should read like the same file without one. Today the mark is taken as part of the first line, so a comment or setting there is no longer recognised and the program refuses to start over bytes that most editors do not show. A file that opens with a UTF-16 or UTF-32 byte order mark should still be refused, but the message should name the encoding found and say that UTF-8 is expected, so whoever edited the file knows to save it again.

parse() starts on the text with no look at how it is encoded. It sets up its maps and its line counter, and whatever bytes open the text become part of line 1. Some editors put a byte order mark in front when they save as UTF-8, and trimming does not take it off, because only spaces, tabs and carriage returns are trimmed. The comment on trimming says that a file with CRLF line ends should read like one with LF. A leading mark is the same kind of editor habit, and it has no such allowance.

Take a file whose first line is `# links` with the three bytes EF BB BF in front. Under the present lines, `line.front()` is the byte 0xEF and not `#`, so the line is not skipped as a comment. It goes on to the search for `=`, finds none, and is presumably refused with a message that begins "Unable to read link settings from links.conf: line 1". Since load() stops the program on such a message, an invisible mark is enough to prevent the launch. With the mark dropped first, the same line begins with `#` and is skipped.

UTF-16 is a different case. A text that begins FF FE also has its first line treated as an ordinary line today, so any complaint is about line 1 and not about the encoding, which is the real fault. I do not want to convert such a file. The file belongs to the application, and saving it again as UTF-8 is a simple remedy once the message says so. The new message is "Unable to read link settings from links.conf: the text is UTF-16, not UTF-8". It names no line, because the fault belongs to the whole text.

I keep the marks in a small constexpr table next to the settings table, each with the name of its encoding, and `leadingMark()` finds the one that the text begins with. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Those two entries also need an explicit length, because a `std::string_view` made from a plain literal would end at the first zero byte.

Another way would be to add the mark's bytes to what trimming removes. That would be wrong, because trimming works on a set of single characters and applies to each line, so it would quietly accept stray bytes anywhere in the file. Stripping the mark in read() would also work for the bundle's file, but the tests and the fuzzer call parse() directly, and they should meet the same rules. The top of parse() therefore seems the right place, before any line is cut or counted.

One mark is dropped, and only at the very start. A second mark, or one further down where two files were joined, stays in its line and is treated as it is now. A text that holds nothing but the UTF-8 mark becomes empty, so the loop has no line to read and the result should be the same as for an empty file. Line numbers are not affected, since the mark contains no newline. UTF-16 or UTF-32 saved without a mark is not recognised, and I leave it that way because telling it apart would mean guessing.

The message prefix is now needed in two places in parse(), so I build it once as `cannot`, the name read() already uses for its own prefix, and `at` adds the line number to it. The text of `at` comes out exactly as before. The opening comment of the file says that the first fault is reported with its line, which does not hold for a wrong encoding, so that sentence needs mending as well.

A test should parse one sound file with and without the UTF-8 mark and expect settings both times, once with a comment on the first line and once with a setting there. It should pin the full message for both byte orders of UTF-16 and of UTF-32, where the little-endian UTF-32 case guards the order of the table. A fault on line 2 of a marked file should still be reported as line 2, and a mark at the start of a later line should still fail.

@@ -1,9 +1,10 @@
 /*
  * Reads the bundle's link settings file, a list of "name = value" lines, into a checked set of
  * texts. Exactly the eight settings of the table must appear, each once and in the form its
- * setting asks for. The first fault ends the reading with a message naming the line. load() stops
- * the program on such a message. shared() loads once through a replaceable slot. replacing()
- * derives a changed copy without checking it again.
+ * setting asks for. The text is UTF-8, with or without a byte order mark; a mark of another
+ * encoding is a fault of the whole file. The first fault ends the reading with a message, naming
+ * the line where the fault lies in one. load() stops the program on such a message. shared() loads
+ * once through a replaceable slot. replacing() derives a changed copy without checking it again.
  */
 #include "resources/LinkSettings.h"
 
@@ -43,6 +44,32 @@
 }};
 
 const std::string file(LinkSettings::fileName);
+
+// A byte order mark, which some editors put before the first character of a text they save, and
+// the encoding it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::string_view readableEncoding = "UTF-8";
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+// Those two hold zero bytes and need their length given.
+constexpr std::array<EncodingMark, 5> encodingMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xEF\xBB\xBF", readableEncoding},
+}};
+
+// The mark `text` begins with; nullptr when it begins with none.
+const EncodingMark* leadingMark(std::string_view text) {
+    const auto mark = std::find_if(encodingMarks.begin(), encodingMarks.end(),
+                                   [&](const EncodingMark& known) { return text.starts_with(known.bytes); });
+    return mark == encodingMarks.end() ? nullptr : &*mark;
+}
 
 // Only spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends reads like one
 // with LF. An all-blank text gives an empty view.
@@ -151,6 +178,14 @@
 }
 
 LinkSettings::Reading LinkSettings::parse(std::string_view text) {
+    const std::string cannot = "Unable to read link settings from " + file + ": ";
+    // Only a mark at the very start is dropped; the same bytes further on are part of their line.
+    if (const auto* mark = leadingMark(text)) {
+        if (mark->encoding != readableEncoding)
+            return failed(cannot + "the text is " + std::string(mark->encoding) + ", not " +
+                          std::string(readableEncoding));
+        text.remove_prefix(mark->bytes.size());
+    }
     std::map<std::string, std::string, std::less<>> values;
     std::map<std::string_view, std::size_t> lineOf;
     std::size_t lineNumber = 0;
@@ -165,7 +200,7 @@
         // A line is a comment only when "#" is its first character after trimming; a "#" later in
         // a value is part of the value.
         if (line.empty() || line.front() == '#') continue;
-        const auto at = "Unable to read link settings from " + file + ": line " + std::to_string(lineNumber);
+        const auto at = cannot + "line " + std::to_string(lineNumber);
         // The split is at the first "=", so a value may itself hold "="; "name = a=b" gives the
         // value "a=b".
         const auto equals = line.find('=');
